The DirectImport benchmark reports only totals and averages over the whole run, so one stalled upload disappears into the mean. After the existing summary, also print how long the fastest and the slowest request took and which requests they were, so that uneven timing shows.

The loop posts the same envelope `rounds` times and reads the clock once before the first request and once after the last. `seconds` is therefore the only measurement, and the summary derives its rates from it. If 19 of 20 requests take 50 ms and the one at index 19 takes 1050 ms, `seconds` is about 2.00 and the rate is about 10 requests per second. A run with 20 even requests of 100 ms gives the same figures, although the two runs behave very differently.

I want to time each `client.Post` call by itself and keep the two extremes together with their loop index. The index matters because every upload carries the same session cookie and `Store::addReferences` stores references per user, so the library probably grows from round to round. A slowest request near the end would hint at that growth, while one at index 0 would point to warm-up. A median would need every duration stored and sorted, whereas the extremes need only a few local variables and already expose a stall. The overall measurement stays where it is, because the existing rates depend on it; the additional clock reads cost next to nothing compared with an upload of this size.

For the first run above, the new line reads 50.0 ms for request 0 as the fastest and 1050.0 ms for request 19 as the slowest. Strict comparisons let the earliest request win a tie. I count from 0 because the message "request %d failed" already prints `i` that way. The duration is compared with the extremes only after the status check, so a failed request still returns before it can count as a fast one.

When `rounds` is 0 or negative, the loop body does not run and there is no request to describe, so the new line has to be left out. The existing summary keeps its text, and the timings go on a separate line after it, so anything that reads the first line still finds it unchanged. Real durations vary, so a check should pin down only that the extra line appears for a positive count, that the fastest value does not exceed the slowest, and that both indexes lie below `rounds`.

@@ -73,13 +73,27 @@
                            {"Cookie", "SID=" + sid}};
 
   std::string lastAnswer;
+  // The shortest and longest times of a single request in seconds, each with the number of its
+  // request, counted from 0 as in the failure message below.
+  double fastest = 0, slowest = 0;
+  int fastestRequest = 0, slowestRequest = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) {
+    const auto sent = std::chrono::steady_clock::now();
     auto res = client.Post("/pqserver", headers, envelope, "text/xml; charset=utf-8");
+    const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
     // A missing answer or any status other than 200 ends the run with exit code 1.
     if (!res || res->status != 200) {
       std::fprintf(stderr, "request %d failed\n", i);
       return 1;
+    }
+    if (i == 0 || taken < fastest) {
+      fastest = taken;
+      fastestRequest = i;
+    }
+    if (i == 0 || taken > slowest) {
+      slowest = taken;
+      slowestRequest = i;
     }
     lastAnswer = res->body;
   }
@@ -92,6 +106,10 @@
               file.size(), envelope.size(), rounds, seconds, rounds / seconds,
               rounds * file.size() / seconds / 1e6,
               at == std::string::npos ? "?" : lastAnswer.substr(at + 20, lastAnswer.find('<', at + 20) - at - 20).c_str());
+  // Without any rounds there is no single request to report.
+  if (rounds > 0)
+    std::printf("fastest request %.1f ms (request %d), slowest request %.1f ms (request %d)\n",
+                fastest * 1e3, fastestRequest, slowest * 1e3, slowestRequest);
   server.stop();
   listener.join();
   // The exit code also reports whether removing the data directory worked.
